The damaged-data tests ask for every document with a plain GET. A front cache also asks with the validator it already holds, and loaders ask for a document's head or a byte range. Nothing here would notice if one of those requests got a 304, or a part, for a game whose event file is damaged, and a wrong copy could then live on for a year. Cover those requests for 2004 games refused over a changed, unreadable or unrecorded event file or roster, and check that they are answered properly once the file or record is good again.

The `fetch` helper opens a connection, sends `RawHttp::get(path)` and copies the status, `cache-control`, `etag`, body and captured stderr into an `Answer`. Every refusal that goes through it is therefore a refusal of one kind of request. `expectRefused` then wants a 503, `no-store`, no `etag` and the file's name in the log, which is the right set of checks, but it only ever sees the answer to a plain GET.

That is a narrow view of how these documents are used. They go out as `public, max-age=31536000, immutable`, so a front cache is expected to hold them. A cache that holds a game asks again with `If-None-Match`, and a 304 to that request tells it to keep what it has. A loader may ask for the head alone, or resume a transfer with `Range`. The server's request parser reads all of these headers, and HEAD is a supported method, so they are real inputs and not hypothetical ones.

The behaviour I want to pin down is simple: the validator, the head and the parts all belong to a document, and while the event file is bad there is no document. So each of these requests should get the same 503 as the plain GET. The document store reports such a game as unavailable before there is any body to compare a validator with, so the server most likely does this already. The gap is that nothing in these tests would fail if a shortcut for conditional requests came in later.

I start by splitting `fetch`. A new function, `answerTo`, takes the complete request text, a label for failure messages and a `headOnly` flag that it passes to `RawHttp::read`. `fetch` becomes a one-line call of it with `RawHttp::get(path)`, so the present callers keep sending the same bytes and getting the same `Answer`. The flag matters because the answer to a HEAD, and a 304, has no body for the client to wait for.

`RawHttp::get` has a parameter for extra headers, but I would have to check whether it wants a trailing line end. Writing the request out in a small `requestOf` avoids that question and also gives me HEAD, which `get` cannot send. It always writes a `Host` line, then the given header lines if there are any, then the empty line that ends the head.

For a refused game, `expectRefusedOtherwise` sends three requests: a HEAD, a GET with `If-None-Match` set to the validator of the intact document, and a GET with `Range: bytes=0-99`. Each answer goes through the existing `expectRefused`, so status, caching, validator and log are all held to the same standard. The validator comes from the shared store over the intact data. It has to be the true one, because a made-up value would never match and the check could never catch a wrong 304.

I keep that helper to three requests on purpose. Each request for a refused game probably makes the server try the season's files again, and the test of unreadable files runs six cases. Sending every spelling of `If-None-Match` in every case would multiply that work for little gain. The spellings get one test of their own instead.

The counterpart is `expectWholeHoweverAsked`, used once the file or the record is good. It checks the plain GET for status 200, the intact bytes, the intact validator and the one-year `cache-control`. Then it checks that HEAD carries the same headers, that each form of `If-None-Match` gets 304, and that `bytes=0-99` and `bytes=100-` each get 206 and join up to the whole document. Without this half, a server that refused conditional requests for ever would pass.

It replaces the separate checks after the repair in the same-size test, the unreadable-files test and the lost-record test, and the check of the second request in the test that moves a file away for a moment. None of them gets weaker. Status and body are still compared, and the `cache-control` check, which only the same-size test made at that point, now applies in all four. The lost-record test's `expectWhole` lambda also required `<playbyplay>` in the intact document, and I carry that requirement into the shared helper.

Take the same-size test as an example. The count `21` of one play of `SLN200410270` becomes `30`, and today two plain GETs are each expected to give 503. If the server answered `If-None-Match` with the intact validator by 304, that test would still pass. With the new call, the same request reaches `expectRefused`, and the status 304 fails against the expected 503.

The second example is the repaired file. Today one GET is compared with the intact body and the test ends. Under the new checks `Range: bytes=0-99` must give 206 and exactly 100 bytes, and those followed by the answer to `bytes=100-` must equal the intact body. A range that was off by one byte at the boundary would show up there.

The new test follows a cache from start to finish with `BOS200410230`. A first server over good files hands out the game, and the test keeps the validator from that answer. Then one byte of the file changes, so that `visteam,SLN` reads `visteam,SLA`, and a second server with an empty store is asked again. A fresh store is needed because a document already made is kept and could rightly be served from memory.

That second server gets the validator in four forms: bare, marked weak with `W/`, second in a list, and as `*`. It also gets a resumed download, `Range: bytes=100-` together with `If-Range`, which asks for the remainder only if the document is unchanged. All five requests must be refused and the store must stay empty. After the good bytes are written back, the resumed download must give 206 with everything from byte 100, and the full set of served checks follows.

The order of the checks matters in two places. In the same-size and unreadable-files tests the new refusals come before the count of kept documents, so that count now also shows that a HEAD or a range request left nothing behind. In the lost-record test they come before the record is mended, while the line is still missing. The assertions inside the helpers end only the helper, so a missing intact document is still reported as a failure, and the folder of the test's own is still removed at the end.

@@ -131,14 +131,15 @@
   std::string cacheControl, etag, body, log;
 };
 
-Answer fetch(int port, const std::string& path) {
+// Sends one request, given whole, and reads its answer; headOnly when no body follows the answer's head.
+Answer answerTo(int port, const std::string& request, const std::string& what, bool headOnly = false) {
   testing::internal::CaptureStderr();
   RawHttp c(port);
-  c.send(RawHttp::get(path));
-  auto r = c.read(20000);
+  c.send(request);
+  auto r = c.read(20000, headOnly);
   Answer a;
   a.log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(r.ok) << path << ": no answer";
+  EXPECT_TRUE(r.ok) << what << ": no answer";
   a.status = r.status;
   a.cacheControl = r.header("cache-control");
   a.etag = r.header("etag");
@@ -146,11 +147,69 @@
   return a;
 }
 
+Answer fetch(int port, const std::string& path) { return answerTo(port, RawHttp::get(path), path); }
+
 void expectRefused(const Answer& a, const std::string& what, const std::string& file) {
   EXPECT_EQ(a.status, 503) << what;
   EXPECT_EQ(a.cacheControl, "no-store") << what;
   EXPECT_EQ(a.etag, "") << what;
   EXPECT_NE(a.log.find(file), std::string::npos) << what << ": the file is not named: " << a.log;
+}
+
+// A request written out whole; headers: the lines beside Host, without the last one's line end.
+std::string requestOf(const std::string& method, const std::string& path, const std::string& headers = "") {
+  const std::string lines = headers.empty() ? headers : headers + "\r\n";
+  return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + lines + "\r\n";
+}
+
+// The ways a front cache may ask whether its copy is still good: by the validator alone, marked weak or in a
+// list, and by the mark that names any.
+std::vector<std::string> revalidations(const std::string& etag) {
+  const std::string name = "If-None-Match: ";
+  return {name + etag, name + "W/" + etag, name + "\"another\", " + etag, name + "*"};
+}
+
+// A game as the intact data gives it, with its validator; null when there is none.
+std::shared_ptr<const DocumentStore::Document> intactGame(const std::string& game) {
+  std::shared_ptr<const DocumentStore::Document> doc;
+  TestServer::sharedStore().find("/" + game + ".xml", doc);
+  return doc;
+}
+
+// A refused game asked for otherwise than by a plain GET: by its head, with the validator a front cache holds
+// from before the damage, and by a range. Each is refused as the GET is, never answered 304 or with a part.
+void expectRefusedOtherwise(int port, const std::string& game, const std::string& what, const std::string& file) {
+  const auto intact = intactGame(game);
+  ASSERT_TRUE(intact) << game;
+  const std::string path = "/" + game + ".xml";
+  expectRefused(answerTo(port, requestOf("HEAD", path), path, true), what + ", HEAD", file);
+  for (const std::string& header : {"If-None-Match: " + intact->etag, std::string("Range: bytes=0-99")})
+    expectRefused(answerTo(port, requestOf("GET", path, header), path), what + ", " + header, file);
+}
+
+// A game served right, whichever way it is asked for: the intact data's bytes and validator, kept for a year.
+void expectWholeHoweverAsked(int port, const std::string& game, const std::string& what) {
+  const auto intact = intactGame(game);
+  ASSERT_TRUE(intact) << game;
+  ASSERT_NE(intact->body.find("<playbyplay>"), std::string::npos) << game;
+  const std::string path = "/" + game + ".xml", forAYear = "public, max-age=31536000, immutable";
+  Answer whole = fetch(port, path);
+  EXPECT_EQ(whole.status, 200) << what << ": " << game;
+  EXPECT_TRUE(whole.body == intact->body) << what << ": " << game << " differs from the intact data's";
+  EXPECT_EQ(whole.etag, intact->etag) << what << ": " << game;
+  EXPECT_EQ(whole.cacheControl, forAYear) << what << ": " << game;
+  Answer head = answerTo(port, requestOf("HEAD", path), path, true);
+  EXPECT_EQ(head.status, 200) << what << ", HEAD: " << game;
+  EXPECT_EQ(head.etag, intact->etag) << what << ", HEAD: " << game;
+  EXPECT_EQ(head.cacheControl, forAYear) << what << ", HEAD: " << game;
+  for (const std::string& header : revalidations(intact->etag))
+    EXPECT_EQ(answerTo(port, requestOf("GET", path, header), path, true).status, 304) << what << ", " << header;
+  Answer start = answerTo(port, requestOf("GET", path, "Range: bytes=0-99"), path);
+  Answer rest = answerTo(port, requestOf("GET", path, "Range: bytes=100-"), path);
+  EXPECT_EQ(start.status, 206) << what << ": " << game;
+  EXPECT_EQ(rest.status, 206) << what << ": " << game;
+  EXPECT_EQ(start.body.size(), 100u) << what << ": " << game;
+  EXPECT_TRUE(start.body + rest.body == intact->body) << what << ": the parts of " << game << " do not join up";
 }
 
 // One pitch count of the last game of the 2004 World Series changed from 2-1 to 3-0, the file's size kept:
@@ -173,9 +232,6 @@
     at = good.find(",21,", good.find("\nplay,", at));
     ASSERT_NE(at, std::string::npos) << "no play of " << game << " at a 2-1 count";
 
-    std::shared_ptr<const DocumentStore::Document> reference;
-    TestServer::sharedStore().find("/" + game + ".xml", reference);
-    ASSERT_TRUE(reference);
     if (readFirst) {
       EXPECT_EQ(fetch(server.port(), "/BOS200410230.xml").status, 200) << when << ": another game of the file";
     }
@@ -184,15 +240,60 @@
     changeByte(file, at + 2, '0');
     ASSERT_EQ(readAll(file).size(), good.size());
     for (int ask = 0; ask < 2; ++ask) expectRefused(fetch(server.port(), "/" + game + ".xml"), when, "2004WS.EVE");
+    expectRefusedOtherwise(server.port(), game, when, "2004WS.EVE");
     EXPECT_EQ(store.cachedDocuments(), keptBefore) << when << ": a document of changed bytes was kept";
 
     writeAll(file, good);
-    Answer right = fetch(server.port(), "/" + game + ".xml");
-    EXPECT_EQ(right.status, 200) << when << ", then the file good again";
-    EXPECT_TRUE(right.body == reference->body) << when << ": other bytes than from the good file";
-    EXPECT_EQ(right.cacheControl, "public, max-age=31536000, immutable") << when;
+    expectWholeHoweverAsked(server.port(), game, when + ", then the file good again");
     fs::remove_all(copy.root);
   }
+}
+
+// A front cache asks again with the validator the server itself gave it. From a server started after the file
+// was changed, no form of that question is answered 304, and no rest of a copy cut short is sent, until the
+// file is good; then each is.
+TEST(DamagedData, AFrontCacheIsNotToldThatAGameOfAChangedFileIsStillGood) {
+  const std::string game = "BOS200410230", path = "/" + game + ".xml";
+  const auto intact = intactGame(game);
+  ASSERT_TRUE(intact);
+  seasonEventsCopy copy;
+  ASSERT_NO_FATAL_FAILURE(copy2004Events("zephlin-revalidate", copy));
+  const std::string file = copy.events + "/2004/2004WS.EVE";
+  const std::string good = readAll(file);
+
+  std::string held;  // the validator the cache got with its copy
+  {
+    PlayByPlay playByPlay(copy.root, copy.record);
+    DocumentStore store(data(), &playByPlay);
+    TestServer server(store);
+    Answer first = fetch(server.port(), path);
+    ASSERT_EQ(first.status, 200);
+    held = first.etag;
+    ASSERT_FALSE(held.empty()) << "a game served without a validator";
+  }
+
+  // The visitors made another club, the file's size kept.
+  const size_t at = good.find("id," + game);
+  ASSERT_NE(at, std::string::npos);
+  const size_t visitors = good.find("visteam,SLN", at);
+  ASSERT_NE(visitors, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(changeByte(file, visitors + 10, 'A'));
+
+  PlayByPlay playByPlay(copy.root, copy.record);
+  DocumentStore store(data(), &playByPlay);
+  TestServer server(store);
+  for (const std::string& header : revalidations(held))
+    expectRefused(answerTo(server.port(), requestOf("GET", path, header), path), header, "2004WS.EVE");
+  const std::string resume = requestOf("GET", path, "Range: bytes=100-\r\nIf-Range: " + held);
+  expectRefused(answerTo(server.port(), resume, path), "the rest of a copy cut short", "2004WS.EVE");
+  EXPECT_EQ(store.cachedDocuments(), 0u) << "a document of changed bytes was kept";
+
+  writeAll(file, good);
+  Answer rest = answerTo(server.port(), resume, path);
+  EXPECT_EQ(rest.status, 206) << "the file good again";
+  EXPECT_TRUE(rest.body == intact->body.substr(100)) << "another rest than the good file's";
+  expectWholeHoweverAsked(server.port(), game, "the file good again");
+  fs::remove_all(copy.root);
 }
 
 // Where a field starts in the line of a game log that holds a game (date, number and home team of its id).
@@ -424,9 +525,6 @@
        },
        "No such file"},
   };
-  std::shared_ptr<const DocumentStore::Document> reference;
-  TestServer::sharedStore().find("/" + game + ".xml", reference);
-  ASSERT_TRUE(reference);
   for (auto& k : cases) {
     const std::string what = k.what;
     seasonEventsCopy copy;
@@ -442,12 +540,11 @@
       expectRefused(a, what, k.file);
       EXPECT_NE(a.log.find(k.logged), std::string::npos) << what << ": " << a.log;
     }
+    expectRefusedOtherwise(server.port(), game, what, k.file);
     EXPECT_EQ(store.cachedDocuments(), 0u) << what << ": a document of a season read in part was kept";
     fs::remove_all(path);
     writeAll(path, good);
-    Answer right = fetch(server.port(), "/" + game + ".xml");
-    EXPECT_EQ(right.status, 200) << what << ", then the file good again";
-    EXPECT_TRUE(right.body == reference->body) << what << ": other bytes than from the good files";
+    expectWholeHoweverAsked(server.port(), game, what + ", then the file good again");
     fs::remove_all(copy.root);
   }
 }
@@ -520,15 +617,6 @@
   // One season loader throughout, so that each case finds the season read from the record before it; a store
   // of each case's own, as a document once made is kept.
   PlayByPlay playByPlay(copy.root, record);
-  auto expectWhole = [&](int port, const std::string& game, const std::string& what) {
-    std::shared_ptr<const DocumentStore::Document> reference;
-    TestServer::sharedStore().find("/" + game + ".xml", reference);
-    ASSERT_TRUE(reference);
-    ASSERT_NE(reference->body.find("<playbyplay>"), std::string::npos) << game;
-    Answer a = fetch(port, "/" + game + ".xml");
-    EXPECT_EQ(a.status, 200) << what << ": " << game;
-    EXPECT_TRUE(a.body == reference->body) << what << ": " << game << " differs from the intact data's";
-  };
   for (const auto& k : cases) {
     DocumentStore store(data(), &playByPlay);
     TestServer server(store);
@@ -538,9 +626,10 @@
       expectRefused(a, k.what, k.named);
       EXPECT_NE(a.log.find("almanac prepare"), std::string::npos) << k.what << ": " << a.log;
     }
-    expectWhole(server.port(), other, k.what);
+    expectRefusedOtherwise(server.port(), k.game, k.what, k.named);
+    expectWholeHoweverAsked(server.port(), other, k.what);
     writeAll(recordFile, "");
-    expectWhole(server.port(), k.game, std::string(k.what) + ", then the record mended");
+    expectWholeHoweverAsked(server.port(), k.game, std::string(k.what) + ", then the record mended");
   }
   fs::remove_all(copy.root);
 }
@@ -576,9 +665,7 @@
     if (a.status == 503) {
       ++refused;
       EXPECT_EQ(a.cacheControl, "no-store");
-      Answer again = fetch(server.port(), "/" + game + ".xml");
-      EXPECT_EQ(again.status, 200) << "round " << round << ": the file back, the season still refused";
-      EXPECT_TRUE(again.body == reference->body) << "round " << round;
+      expectWholeHoweverAsked(server.port(), game, "round " + std::to_string(round) + ", the file back");
     } else {
       ++whole;
       EXPECT_EQ(a.status, 200) << "round " << round;
